The tests reach the picture files almost only through the image codecs, so much of what the picture layer promises its callers goes unchecked. Where pixel blocks are used directly, their rows are tightly packed and run downwards. The size, type and flags that an opened file reports are not tested, and neither are the parameters each picture encoder lists. Please cover these directly: padded blocks and blocks that run upwards, for reading and writing in the lossless formats, what a file reports about itself, and the encoders' parameter lists. Existing checks must stay as strict as they are.

The tests check the picture layer mostly at one remove. A picture goes out through SaveImage, comes back through Load, and the resulting ImageBase is compared. That is right for the codecs, but when something breaks underneath, the failure shows up as a wrong sample format or a null image and not as the promise that was broken.

The table of grey and alpha files is a good example. For each file it checks the sample format that Load chose and, for all but c.jpeg, the first byte, to within 1. It says nothing about the width, the height or the flags that PictureFile reports, although the choice between L8, X8R8G8B8 and A8R8G8B8 probably rests on those flags.

The blocks are the second gap. The two tests that fill in a BitmapData by hand use a 64 by 256 block with a stride of 64 * 4 and a 2 by 2 block with a stride of 8. Both strides are exactly four bytes a pixel and positive. The picture layer documents row y as starting at scan0 plus y times the stride, with a negative stride running upwards. Code that ignored the stride and assumed packed rows would still satisfy both tests.

The third gap is the list of encoder parameters. The layer documents that TIFF accepts colour depths 24 and 32 and the compressions LZW and none, that JPEG accepts a quality from 0 to 100, and that PNG and BMP accept nothing. It also says that parameters an encoder does not list are passed over. I want those statements pinned where they are made, because the codec hands each encoder only the parameters that it lists.

I start with the block description. Both hand-written blocks set the same five members, and the new cases need several more blocks, so a small static function in the fixture takes the address, the width, the height and the stride and fills in PixelFormat32bppRGB. The two existing tests use it with the values they have today. The comments there about the stride in bytes and about the image outliving the save remain, because the numbers they explain remain.

I restrict the blocks to PixelFormat32bppRGB. Its rule is simple: the fourth byte is ignored on writing and becomes 255 on reading. That gives an exact expectation for opaque pictures. Alpha already travels through the codecs in the table's A8R8G8B8 rows, and mixing it into the stride cases would make a failure harder to read.

The table of files gains a width, a height and flags for each row. The grey files report ImageFlagsColorSpaceGRAY, while ga.png and a.tiff report ImageFlagsHasAlpha. The row for ga.png matters most: a grey picture with alpha is documented to carry only the alpha flag, so a reader that set both would be caught there. The colour files without alpha, rgb.png and c.jpeg, expect 0.

For the grey rows I also read the pixels directly. The value of a grey pixel has to appear in blue, green and red, with 255 in the fourth byte. I compare the first pixel against its own blue byte and do not ask for an exact grey level, because the table allows a difference of 1 for the loaded byte. With g.png, whose first grey value is 10, a correct read gives 10, 10, 10, 255.

The stride test uses a picture of 4 rows and 3 columns. A packed row is 12 bytes, and I give the block a stride of 20, so 8 marker bytes follow each row and the memory is 80 bytes in total. For the upward case scan0 points at offset 60 and the stride is -20, so picture row 0 lies at offset 60 and picture row 3 at offset 0. Code that assumed packed rows would take picture row 1 from offset 12 in the downward case, which holds markers and not pixels. Nothing in the present blocks, with their strides of 256 and 8, would reveal that.

The same values show what is expected of the bytes. Pattern starts with 1, 38, 75, 112, so the first source pixel has 112 in the byte that is ignored. After a save and a load that pixel has to be 1, 38, 75, 255. I check the file through Load first and only then read it back into a second block with the same layout. Without that intermediate check, a writer and a reader that both ignored the sign of the stride could cancel each other out. The second block starts full of markers, so the comparison also shows that nothing is written between the rows.

JPEG stays out of the stride test because it does not keep a patterned picture exactly, and a tolerance would weaken the comparison. TIFF, PNG and BMP are all lossless here. I pick them by their position in GetImageEncoders, whose order is documented as TIFF, JPEG, PNG, BMP, and I confirm that order in the encoder test by looking at the first bytes of the file each one writes.

In the encoder test every save goes to one path, so each has to replace the file before it. I collect the listed values and sort them, because the order inside a list is not promised. I also ask about an encoder number one above the highest listed, which has to be turned down. To show that unlisted parameters are passed over, a PNG saved with a quality and a JPEG saved with a compression have to match, byte for byte, the files saved without parameters. A JPEG quality of 10 has to give a smaller file than 100, so the equalities cannot hold merely because all parameters are dropped.

The cut-short test can say more at little cost. It loads each whole file before cutting it, which only shows that Load returns something. All of those files are 64 by 48, so I can open each one directly, check that size and read it in full. For each cut copy I require that opening or reading fails and that a reason is recorded. I do not pin which reason, because a cut uncompressed file may be refused for its size when it is opened, while a compressed one probably fails only as its data runs out.

Two alternatives seem worse. Testing strides through OriginBottom would only reach whatever blocks the decoder happens to build, and never a padded one of my choosing. Turning the existing round trips into direct calls would lose the codec coverage they exist for. I therefore leave the Load and SaveImage checks as they are and put the direct checks beside them. One thing still to check is that BitmapData's stride member is signed, which the documented negative stride implies.

@@ -1,8 +1,9 @@
 // The picture-file image codecs: what they refuse without touching the disk,
 // exact PNG, BMP and TIFF round trips, the formats loads give, row order,
 // encoder parameters and quality remapping, files kept when saves fail, their
-// place ahead of the data-package codecs, and the picture files' refusal of
-// files cut short and of headers that promise more than their file holds.
+// place ahead of the data-package codecs, the picture files' refusal of files
+// cut short and of headers that promise more than their file holds, what an
+// opened file reports, the encoders' parameter lists and the layout of blocks.
 #include "dataobjects/codecparameters.h"
 #include "dataobjects/datacodecio.h"
 #include "dataobjects/datacodecmanager.h"
@@ -84,6 +85,20 @@
     {
         const NamedParameterList params = Params({NamedParameter("OriginBottom", originBottom)});
         return std::unique_ptr<ImageBase>(LoadImage(file, &params));
+    }
+
+    // Describes opaque 32-bit pixels to the picture layer. Row y starts at scan0 + y * stride; the
+    // stride is in bytes, and negative for rows that run upwards in memory.
+    static platform::paint::BitmapData Block(void* scan0, unsigned int width, unsigned int height,
+                                             int stride)
+    {
+        platform::paint::BitmapData block;
+        block.width = width;
+        block.height = height;
+        block.stride = stride;
+        block.pixelFormat = platform::paint::PixelFormat32bppRGB;
+        block.scan0 = scan0;
+        return block;
     }
 
     // Members are built in the order declared and destroyed in reverse, so the registry exists
@@ -185,6 +200,8 @@
 
 TEST_F(ImageCodecs, GreyAndAlphaInTheFileChooseTheLoadedFormat)
 {
+    using platform::paint::ImageFlagsColorSpaceGRAY;
+    using platform::paint::ImageFlagsHasAlpha;
     const Bytes grey{10, 20, 30, 40};
     ASSERT_TRUE(WriteReferencePng(m_scratch.Path("g.png"), 2, 2, PNG_FORMAT_GRAY, grey));
     ASSERT_TRUE(WriteReferencePng(m_scratch.Path("ga.png"), 2, 1, PNG_FORMAT_GA, grey));
@@ -203,16 +220,44 @@
         const char* file;
         eSampleFormat format;
         unsigned char first;
+        // What the opened file reports. Grey with alpha counts as alpha only, not as grey.
+        unsigned int width, height, flags;
     } const cases[] = {
-        {"g.png", e_sf_L8, 10},       {"ga.png", e_sf_A8R8G8B8, 10}, {"rgb.png", e_sf_X8R8G8B8, 3},
-        {"g.jpeg", e_sf_L8, 0x80},    {"c.jpeg", e_sf_X8R8G8B8, 0},  {"g.tiff", e_sf_L8, 77},
-        {"a.tiff", e_sf_A8R8G8B8, 1}, {"g.bmp", e_sf_L8, 99},
+        {"g.png", e_sf_L8, 10, 2, 2, ImageFlagsColorSpaceGRAY},
+        {"ga.png", e_sf_A8R8G8B8, 10, 2, 1, ImageFlagsHasAlpha},
+        {"rgb.png", e_sf_X8R8G8B8, 3, 1, 1, 0},
+        {"g.jpeg", e_sf_L8, 0x80, 8, 8, ImageFlagsColorSpaceGRAY},
+        {"c.jpeg", e_sf_X8R8G8B8, 0, 2, 2, 0},
+        {"g.tiff", e_sf_L8, 77, 3, 2, ImageFlagsColorSpaceGRAY},
+        {"a.tiff", e_sf_A8R8G8B8, 1, 2, 2, ImageFlagsHasAlpha},
+        {"g.bmp", e_sf_L8, 99, 3, 2, ImageFlagsColorSpaceGRAY},
     };
     for (const auto& entry : cases)
     {
         const auto image = Load(m_scratch.Path(entry.file));
         ASSERT_NE(image, nullptr) << entry.file;
         EXPECT_EQ(image->GetSampleFormat(), entry.format) << entry.file;
+
+        platform::paint::PictureFile picture;
+        ASSERT_TRUE(picture.Open(m_scratch.Path(entry.file),
+                                 signal_codec_parameters::Value_MaxPixels_Default))
+            << entry.file;
+        EXPECT_EQ(picture.GetType(), platform::paint::ImageTypeBitmap) << entry.file;
+        EXPECT_EQ(picture.GetWidth(), entry.width) << entry.file;
+        EXPECT_EQ(picture.GetHeight(), entry.height) << entry.file;
+        EXPECT_EQ(picture.GetFlags(), entry.flags) << entry.file;
+        if (entry.flags == ImageFlagsColorSpaceGRAY)
+        {
+            // Read as 32-bit pixels, a grey value fills all three colours and the fourth byte is
+            // 255.
+            Bytes pixels(std::size_t{entry.width} * entry.height * 4);
+            ASSERT_TRUE(picture.ReadPixels(Block(pixels.data(), entry.width, entry.height,
+                                                 static_cast<int>(entry.width * 4))))
+                << entry.file;
+            EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4),
+                      Bytes({pixels[0], pixels[0], pixels[0], 0xFF}))
+                << entry.file;
+        }
         // Skips the byte check for c.jpeg alone, whose 0 is a marker and not an expected value, as
         // JPEG does not keep a patterned picture exactly. The file rgb.png has the same format but
         // a first byte of 3, so it is still checked. A new X8R8G8B8 case expecting 0 would be
@@ -361,6 +406,67 @@
     ASSERT_TRUE(SaveImage(*image, m_scratch.Path("a.png"), "PNG", nullptr));
     ASSERT_TRUE(SaveImage(*image, m_scratch.Path("b.png"), "PNG", &raw));
     EXPECT_EQ(ReadFileBytes(m_scratch.Path("a.png")), ReadFileBytes(m_scratch.Path("b.png")));
+}
+
+// The codec hands each picture encoder the parameters that encoder lists, so the lists are pinned
+// here, along with the files that come out.
+TEST_F(ImageCodecs, PictureEncodersListTheirParametersAndPassOverOthers)
+{
+    namespace paint = platform::paint;
+    const std::vector<paint::ImageCodecInfo>& encoders = paint::GetImageEncoders();
+    ASSERT_EQ(encoders.size(), 4u);
+    const int tiff = encoders[0].clsid, jpeg = encoders[1].clsid;
+    const int png = encoders[2].clsid, bmp = encoders[3].clsid;
+
+    const auto image = Pattern(e_sf_X8R8G8B8, 16, 16);
+    const paint::BitmapData block = Block(image->GetSamplesB(), 16, 16, 16 * 4);
+    const std::string file = m_scratch.Path("picture");
+    // Every save goes to the same path, so each one has to replace the file before it.
+    const auto saved = [&](int clsid, const std::vector<paint::EncoderParameter>& parameters)
+    {
+        EXPECT_TRUE(paint::SaveImageToFile(block, file, clsid, parameters)) << clsid;
+        return ReadFileBytes(file);
+    };
+    // The first bytes of each format show that the encoders come in the promised order.
+    const std::string starts[] = {"II", "\xFF\xD8\xFF", "\x89PNG", "BM"};
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        EXPECT_EQ(saved(encoders[i].clsid, {}).substr(0, starts[i].size()), starts[i])
+            << encoders[i].mimeType;
+
+    using Values = std::vector<std::uint32_t>;
+    // Sorted, since the order of the values within a list is not promised.
+    const auto listed = [](int clsid, int guid, int valueType)
+    {
+        std::vector<paint::EncoderParameterInfo> parameters;
+        EXPECT_TRUE(paint::GetEncoderParameterList(clsid, parameters)) << clsid;
+        Values values;
+        for (const paint::EncoderParameterInfo& info : parameters)
+            if (info.guid == guid && info.valueType == valueType)
+                values.insert(values.end(), info.values.begin(), info.values.end());
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(listed(tiff, paint::EncoderColorDepth, paint::EncoderParameterValueTypeLong),
+              Values({24, 32}));
+    EXPECT_EQ(listed(tiff, paint::EncoderCompression, paint::EncoderParameterValueTypeLong),
+              Values({paint::EncoderValueCompressionLZW, paint::EncoderValueCompressionNone}));
+    EXPECT_EQ(listed(jpeg, paint::EncoderQuality, paint::EncoderParameterValueTypeLongRange),
+              Values({0, 100}));
+    std::vector<paint::EncoderParameterInfo> nothing;
+    for (const int clsid : {png, bmp})
+    {
+        EXPECT_TRUE(paint::GetEncoderParameterList(clsid, nothing)) << clsid;
+        EXPECT_TRUE(nothing.empty()) << clsid;
+    }
+    const int unknown = std::max({tiff, jpeg, png, bmp}) + 1;
+    EXPECT_FALSE(paint::GetEncoderParameterList(unknown, nothing));
+
+    EXPECT_EQ(saved(png, {{paint::EncoderQuality, 10}}), saved(png, {}));
+    EXPECT_EQ(saved(jpeg, {{paint::EncoderCompression, paint::EncoderValueCompressionNone}}),
+              saved(jpeg, {}));
+    // A listed parameter does count, so the equalities above are not due to all being dropped.
+    EXPECT_LT(saved(jpeg, {{paint::EncoderQuality, 10}}).size(),
+              saved(jpeg, {{paint::EncoderQuality, 100}}).size());
 }
 
 TEST_F(ImageCodecs, AnExistingFileIsReplacedOnlyWhenAllowedAndOnlyBySuccess)
@@ -521,14 +627,8 @@
     // Every pixel is preset to a marker value, so a row that was never written can be told from
     // one that was decoded to anything else.
     std::vector<std::uint32_t> pixels(64 * 256, kUntouched);
-    platform::paint::BitmapData block;
-    block.width = 64;
-    block.height = 256;
     // The stride is in bytes, four for each pixel, while the vector above is sized in pixels.
-    block.stride = 64 * 4;
-    block.pixelFormat = platform::paint::PixelFormat32bppRGB;
-    block.scan0 = pixels.data();
-    EXPECT_FALSE(picture.ReadPixels(block));
+    EXPECT_FALSE(picture.ReadPixels(Block(pixels.data(), 64, 256, 64 * 4)));
     EXPECT_EQ(picture.GetRefusal(), platform::paint::PictureRefusal::data);
     EXPECT_EQ(picture.DescribeRefusal(), "picture data damaged or cut short");
     // The last 64 entries are the bottom row, which lies well beyond the half of the data that was
@@ -556,13 +656,9 @@
         for (const platform::paint::ImageCodecInfo& encoder : platform::paint::GetImageEncoders())
         {
             std::unique_ptr<ImageBase> opaque(ManufactureImage(e_sf_X8R8G8B8, 2, 2));
-            platform::paint::BitmapData block;
-            block.width = block.height = 2;
-            block.stride = 8;
-            block.pixelFormat = platform::paint::PixelFormat32bppRGB;
             // The block only points at the samples, so the image has to stay alive until the save
             // returns. Its stride of 8 is two pixels of four bytes.
-            block.scan0 = opaque->GetSamplesB();
+            const platform::paint::BitmapData block = Block(opaque->GetSamplesB(), 2, 2, 8);
             EXPECT_FALSE(platform::paint::SaveImageToFile(block, path, encoder.clsid, {}))
                 << encoder.mimeType << " " << path;
         }
@@ -571,6 +667,64 @@
     // The pipe must still be there under its name and alone: a save that wrote a temporary file
     // and renamed it over the path would have replaced it or left something behind.
     EXPECT_EQ(m_scratch.Names(), std::vector<std::string>{"pipe"});
+}
+
+// The rows of a caller's block may lie apart and may run upwards: the picture
+// is the same, and the bytes between the rows are left alone.
+TEST_F(ImageCodecs, BlocksMayHaveGapsBetweenRowsAndRunUpwards)
+{
+    constexpr unsigned int kRows = 4, kColumns = 3;
+    constexpr unsigned int kRowBytes = kColumns * 4;
+    // Two pixels' worth of gap after each row.
+    constexpr unsigned int kStride = kRowBytes + 8;
+    constexpr unsigned char kGap = 0x5A;
+    const auto image = Pattern(e_sf_X8R8G8B8, kRows, kColumns);
+    // The fourth byte is ignored on writing and reads back as 0xFF.
+    Bytes opaque = BytesOf(*image);
+    for (std::size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 0xFF;
+
+    const auto layOut = [&](const Bytes& packed, bool upwards)
+    {
+        Bytes memory(std::size_t{kRows} * kStride, kGap);
+        for (unsigned int row = 0; row < kRows; ++row)
+            std::copy_n(packed.begin() + row * kRowBytes, kRowBytes,
+                        memory.begin() + (upwards ? kRows - 1 - row : row) * kStride);
+        return memory;
+    };
+    // Running upwards, the picture's top row is the last one in memory.
+    const auto describe = [&](Bytes& memory, bool upwards)
+    {
+        const int stride = static_cast<int>(kStride);
+        return Block(memory.data() + (upwards ? (kRows - 1) * kStride : 0), kColumns, kRows,
+                     upwards ? -stride : stride);
+    };
+
+    const auto& encoders = platform::paint::GetImageEncoders();
+    ASSERT_EQ(encoders.size(), 4u);
+    const std::string file = m_scratch.Path("block");
+    for (const bool upwards : {false, true})
+    {
+        // TIFF, PNG and BMP; JPEG, at 1, does not keep a patterned picture exactly.
+        for (const unsigned int index : {0u, 2u, 3u})
+        {
+            SCOPED_TRACE(encoders[index].mimeType + (upwards ? " upwards" : " downwards"));
+            Bytes source = layOut(BytesOf(*image), upwards);
+            ASSERT_TRUE(platform::paint::SaveImageToFile(describe(source, upwards), file,
+                                                         encoders[index].clsid, {}));
+            // Checked before the block is read back, as a writer and a reader that both got the
+            // direction wrong would cancel each other out.
+            const auto loaded = Load(file);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(BytesOf(*loaded), opaque);
+
+            platform::paint::PictureFile picture;
+            ASSERT_TRUE(picture.Open(file, signal_codec_parameters::Value_MaxPixels_Default));
+            Bytes target(source.size(), kGap);
+            ASSERT_TRUE(picture.ReadPixels(describe(target, upwards)));
+            EXPECT_EQ(target, layOut(opaque, upwards));
+        }
+    }
 }
 
 // A file whose data ends before its picture does fails to load, in every
@@ -600,6 +754,13 @@
         // The whole file has to load first. Otherwise a null result for the cut copies could come
         // from a format that is not read at all, and would prove nothing about the cut.
         ASSERT_NE(Load(file), nullptr) << file;
+        platform::paint::PictureFile whole;
+        ASSERT_TRUE(whole.Open(file, signal_codec_parameters::Value_MaxPixels_Default)) << file;
+        ASSERT_EQ(whole.GetWidth(), 64u) << file;
+        ASSERT_EQ(whole.GetHeight(), 48u) << file;
+        Bytes pixels(std::size_t{64} * 48 * 4);
+        const platform::paint::BitmapData block = Block(pixels.data(), 64, 48, 64 * 4);
+        EXPECT_TRUE(whole.ReadPixels(block)) << file;
         // The second length multiplies before it divides, since 4 / 5 on its own is 0 in integers.
         // A file of 1000 bytes is cut to 500 and to 800.
         for (const std::size_t length : {bytes.size() / 2, bytes.size() * 4 / 5})
@@ -609,6 +770,12 @@
             const std::string cut = m_scratch.Path("cut");
             WriteFileBytes(cut, bytes.substr(0, length));
             EXPECT_EQ(Load(cut), nullptr) << file << " cut at " << length << " of " << bytes.size();
+            // Whether the header or the data gives the cut away depends on the format.
+            platform::paint::PictureFile partial;
+            EXPECT_FALSE(partial.Open(cut, signal_codec_parameters::Value_MaxPixels_Default) &&
+                         partial.ReadPixels(block))
+                << file << " cut at " << length;
+            EXPECT_NE(partial.GetRefusal(), platform::paint::PictureRefusal::none) << file;
         }
     }
 }
